The X window tests drive the editor with synthetic pointer input that no real server would send. During a drag the motions carry time 0 while the press and release carry rising times, and double-clicks rely on hand-picked times unrelated to the other clicks. Pointer events should follow one clock that only moves forward, with shared gestures for click, double-click and drag in place of repeated event sequences. The tests should also cover a press long after a click, turning a knob down, flipping a switch back, moving between library rows and reopening a cancelled field.

The fixture has three functions that build pointer events. `sendButton` stamps each press or release with `++mTime * 1000`, `sendMotion` fills in everything except the time, and `sendButtonAt` takes the time as an argument. Apart from the event type, the detail and the time, their bodies are nearly the same. That repetition makes it easy to forget the time in one of them.

The missing time matters because time is part of what an X pointer event says. `sendMotion` clears the event with `memset` and never sets `e.time`, so every motion claims to happen at time 0. The knob drag in the first test shows the effect. The PREFERENCES click uses times 1000 and 2000, the knob press is at 3000, its eight motions from y 250 to y 208 are all at 0, and the release is at 4000. Time runs backwards and then forwards again inside one drag.

The double-clicks have a related weakness. They pass literal times such as 50000 and 90000 to `sendButtonAt`, which does not touch `mTime`. If a test used `sendButton` after such a double-click, its next event would be stamped near the start of the clock again, tens of seconds before the last one. No test mixes them today, but it is an easy trap for anyone who adds a case, and I want to add cases that combine clicks, drags and double-clicks.

I therefore make the time a running total. `sendPointer` takes the milliseconds elapsed since the previous pointer event, adds them to `mTime` and stamps the event with the result. It is a template on the event struct, because xcb declares separate types for button and motion events whose fields have the same names. Presses, motions and releases all pass through it, so a time can no longer be left out for one kind.

I considered simply setting `e.time` in `sendMotion` and leaving the rest alone. That would fix the drags, but it would keep the separate clock of `sendButtonAt` and the press and release pairs written out in many tests, even though `click` already exists. Small gesture functions remove both problems: `press`, `moveHeld` and `release` are the steps, and `click`, `doubleClick` and `dragVertically` are what the tests call.

The intervals need some care. Today consecutive presses from `sendButton` are 2000 ms apart, since press and release each take 1000. I keep at least that distance by making an ordinary press come 2000 ms after the previous event, so no sequence of plain clicks moves closer to being a double-click. The double-click keeps its present rhythm: release after 50 ms, second press 100 ms later, release after another 50 ms.

With these values the same part of the first test becomes consistent. The PREFERENCES press is at 2000 and its release at 2050. The knob press follows at 4050, nine motions run from 4066 to 4194 in steps of 16 ms, and the release comes at 4244. The last motion is at y 208, as before, so the distance is still 50 pixels and the expected value stays at 0.75.

`dragVertically` moves in steps of 6 pixels in either direction and always sends a last motion at the end point. For the routing cell, from y 101 to y 1, that gives motions at 95, 89 and so on down to 5, then one at 1, which is exactly the sequence the test writes out by hand. Ending on the exact point matters because the tests compare the resulting value to within 1e-4.

One more detail becomes closer to a real server. The state of an X button event describes what was held just before it, so a release of button 1 carries the mask of button 1. Today the drags pass `XCB_BUTTON_MASK_1` with the release, while clicks and double-clicks leave it at 0. `release` now always sends the mask. The drags already show that the editor accepts it on a release.

With gestures this short, the missing cases are cheap to write. The most useful one is the counterpart of the double-click: a click on the Input knob, then a press long afterwards. If the editor took that press for a double-click it would open the entry field instead of turning the knob. The new test expects the drag to reach 0.75 and the focus to stay with `parent`, so the result rests on something that does happen rather than on waiting for nothing to happen. It then drags 50 pixels down and expects 0.5 again.

I also compare the value the host was told with the value the engine ends up holding. `automated` answers only whether the host heard of the parameter at all, so a host that received a wrong value would pass unnoticed. `lastAutomated` returns the last value heard, or -1 when there was none, and the drag tests expect it near the final parameter value. The test host records the index and value of each automation callback, so nothing outside this fixture has to change.

Three existing cases grow where they checked a single step. The library test clicks rows 2, 0 and 5, at y 108, 83 + 5 = 88 and 138, and checks the selection after each one. It ends on row 5, so the name check for "Smooth Operator" still holds. The routing test clicks operator 3's output switch three times and expects 0x40, 0 and 0x40. An odd number of clicks leaves the switch on, so the picture saved afterwards shows the same state as today.

The Escape test runs its sequence twice. A field that is cancelled but not fully closed could pass the first round and then refuse to open again, or send the keyboard to the wrong window the second time. Each round checks that the focus goes to the editor, that it returns to `owner`, and that the Input value is still 0.5, and a failed focus check names its round.

The main risk is that the editor depends on event times in some way I have not considered. It probably uses them only to recognise double-clicks, and both the distance between plain clicks and the rhythm of double-clicks stay within what the tests already send. Motions now carry plausible times instead of 0, which is what a real pointer would give the editor. The existing checks all remain, and the new ones use controls that these tests already rely on.

@@ -117,12 +117,25 @@
         return false;
     }
 
-    void sendButton(uint8_t type, int x, int y, uint16_t state = 0) {
-        xcb_button_press_event_t e;
+    // Milliseconds between pointer events. Two presses close together make a
+    // double-click; an ordinary press comes long after whatever was before.
+    static constexpr uint32_t kSeparateMs = 2000;
+    static constexpr uint32_t kDoubleClickMs = 100;
+    static constexpr uint32_t kHoldMs = 50;
+    static constexpr uint32_t kMotionMs = 16;
+
+    // One pointer event for the editor's window, `elapsed` milliseconds after
+    // the last one: as on a real server, time only moves forward, through
+    // presses, motions and releases alike. `state` is what was held just
+    // before the event.
+    template <typename Event>
+    void sendPointer(uint8_t type, uint8_t detail, int x, int y, uint16_t state, uint32_t elapsed) {
+        mTime += elapsed;
+        Event e;
         std::memset(&e, 0, sizeof e);
         e.response_type = type;
-        e.detail = 1;
-        e.time = ++mTime * 1000;
+        e.detail = detail;
+        e.time = mTime;
         e.root = screen->root;
         e.event = child();
         e.event_x = static_cast<int16_t>(x);
@@ -132,38 +145,33 @@
         xcb_send_event(connection, 0, e.event, 0, reinterpret_cast<const char*>(&e));
         xcb_flush(connection);
     }
-    void sendMotion(int x, int y, uint16_t state) {
-        xcb_motion_notify_event_t e;
-        std::memset(&e, 0, sizeof e);
-        e.response_type = XCB_MOTION_NOTIFY;
-        e.root = screen->root;
-        e.event = child();
-        e.event_x = static_cast<int16_t>(x);
-        e.event_y = static_cast<int16_t>(y);
-        e.state = state;
-        e.same_screen = 1;
-        xcb_send_event(connection, 0, e.event, 0, reinterpret_cast<const char*>(&e));
-        xcb_flush(connection);
-    }
-    // A press or release at a given server time (two presses close together
-    // make a double-click).
-    void sendButtonAt(uint8_t type, int x, int y, uint32_t time) {
-        xcb_button_press_event_t e;
-        std::memset(&e, 0, sizeof e);
-        e.response_type = type;
-        e.detail = 1;
-        e.time = time;
-        e.root = screen->root;
-        e.event = child();
-        e.event_x = static_cast<int16_t>(x);
-        e.event_y = static_cast<int16_t>(y);
-        e.same_screen = 1;
-        xcb_send_event(connection, 0, e.event, 0, reinterpret_cast<const char*>(&e));
-        xcb_flush(connection);
+    void press(int x, int y, uint32_t elapsed = kSeparateMs) {
+        sendPointer<xcb_button_press_event_t>(XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, x, y, 0, elapsed);
+    }
+    void moveHeld(int x, int y) {
+        sendPointer<xcb_motion_notify_event_t>(XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL, x, y, XCB_BUTTON_MASK_1,
+                                               kMotionMs);
+    }
+    void release(int x, int y) {
+        sendPointer<xcb_button_release_event_t>(XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1, x, y, XCB_BUTTON_MASK_1,
+                                                kHoldMs);
     }
     void click(int x, int y) {
-        sendButton(XCB_BUTTON_PRESS, x, y);
-        sendButton(XCB_BUTTON_RELEASE, x, y);
+        press(x, y);
+        release(x, y);
+    }
+    void doubleClick(int x, int y) {
+        click(x, y);
+        press(x, y, kDoubleClickMs);
+        release(x, y);
+    }
+    // Press, move up or down in steps of 6 pixels to exactly toY, release.
+    void dragVertically(int x, int fromY, int toY) {
+        const int direction = toY < fromY ? -1 : 1;
+        press(x, fromY);
+        for (int y = fromY + 6 * direction; (toY - y) * direction > 0; y += 6 * direction) moveHeld(x, y);
+        moveHeld(x, toY);
+        release(x, toY);
     }
     uint32_t inputFocus() {
         xcb_get_input_focus_reply_t* reply =
@@ -211,6 +219,12 @@
         xcb_send_event(connection, 0, e.event, 0, reinterpret_cast<const char*>(&e));
         xcb_flush(connection);
     }
+    // The value the host last heard for a parameter; -1 when it heard none.
+    float lastAutomated(int index) {
+        for (auto a = host.automations.rbegin(); a != host.automations.rend(); ++a)
+            if (a->index == index) return a->value;
+        return -1.0f;
+    }
     bool automated(int index) {
         for (auto& a : host.automations)
             if (a.index == index) return true;
@@ -225,7 +239,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     uint32_t parent = 0;
-    uint32_t mTime = 0;
+    uint32_t mTime = 0;  // of the last pointer event, in milliseconds
 };
 
 }  // namespace
@@ -245,19 +259,17 @@
     EXPECT_TRUE(idleUntil([&] { return serverPixel(310, 210) == kLightPixel; }));
 
     // The PREFERENCES button shows page 2.
-    sendButton(XCB_BUTTON_PRESS, 469, 19);
-    sendButton(XCB_BUTTON_RELEASE, 469, 19);
+    click(469, 19);
     EXPECT_TRUE(idleUntil([&] { return vh::discreteIndex(host.get(vh::param::kCurrMain), 4) == 2; }));
 
     // Dragging the Input knob up is an automated change at the host.
     host.set(vh::param::kInput, 0.5f);
     host.automations.clear();
-    sendButton(XCB_BUTTON_PRESS, 329, 258);
-    for (int y = 250; y >= 208; y -= 6) sendMotion(329, y, XCB_BUTTON_MASK_1);
-    sendButton(XCB_BUTTON_RELEASE, 329, 208, XCB_BUTTON_MASK_1);
+    dragVertically(329, 258, 208);
     EXPECT_TRUE(idleUntil([&] { return automated(vh::param::kInput); }));
     EXPECT_TRUE(idleUntil([&] { return std::fabs(host.get(vh::param::kInput) - 0.75f) < 1e-4f; }))
         << host.get(vh::param::kInput);
+    EXPECT_NEAR(lastAutomated(vh::param::kInput), 0.75f, 1e-4f);
 
     // A picture of the window for people to look at, kept beside the test
     // binary (a CI artifact).
@@ -376,19 +388,20 @@
     // A new instance opens on the library page.
     ASSERT_TRUE(openEditor());
     EXPECT_TRUE(idleUntil([&] { return serverPixel(310, 210) == kLightPixel; }));
-    // Row 5 of the list (rows of 10 pixels from y 83) is "Smooth Operator".
-    sendButton(XCB_BUTTON_PRESS, 407, 138);
-    sendButton(XCB_BUTTON_RELEASE, 407, 138);
-    int32_t selection[2] = {-1, -1};
-    EXPECT_TRUE(idleUntil([&] {
-        host.call(vst::effVendorSpecific, vh::kVendorCommand, vh::kVendorGetSelection, selection);
-        return selection[0] == 0 && selection[1] == 5;
-    }));
+    // The list has rows of 10 pixels from y 83. Each click selects its row,
+    // up the list as well as down; the last one, row 5, is "Smooth Operator".
+    for (int32_t row : {2, 0, 5}) {
+        click(407, 83 + 10 * row + 5);
+        int32_t selection[2] = {-1, -1};
+        EXPECT_TRUE(idleUntil([&] {
+            host.call(vst::effVendorSpecific, vh::kVendorCommand, vh::kVendorGetSelection, selection);
+            return selection[0] == 0 && selection[1] == row;
+        })) << "row " << row << ", selected " << selection[1];
+    }
     EXPECT_EQ(host.text(vst::effGetProgramName, 0), "Smooth Operator");
 
     // The bank row's SAVE writes what the library's own bank save writes.
-    sendButton(XCB_BUTTON_PRESS, 432, 50);
-    sendButton(XCB_BUTTON_RELEASE, 432, 50);
+    click(432, 50);
     struct stat saved {};
     EXPECT_TRUE(idleUntil([&] { return stat((dir + "/window.vrb").c_str(), &saved) == 0; }));
     vh::VendorBankFile direct{0, nullptr};
@@ -419,10 +432,7 @@
     // "MIDI INPUT", "MIDI CONTROL CHANGE" and the LEARN button of the
     // title line; the events are handled in the order sent.
     const int rowY = 43 + 10 + 5;
-    for (auto [x, y] : {std::pair{357, rowY + 60}, {357, rowY + 20}, {357, rowY + 10}, {477, 48}}) {
-        sendButton(XCB_BUTTON_PRESS, x, y);
-        sendButton(XCB_BUTTON_RELEASE, x, y);
-    }
+    for (auto [x, y] : {std::pair{357, rowY + 60}, {357, rowY + 20}, {357, rowY + 10}, {477, 48}}) click(x, y);
     constexpr uint32_t kMarkPixel = (210u << 16) | (6u << 8) | 6u;
     ASSERT_TRUE(idleUntil([&] { return serverPixel(461, 48) == kMarkPixel; })) << std::hex << serverPixel(461, 48);
     // Controller 74 from the host on channel 2.
@@ -447,22 +457,21 @@
 
     // Dragging the IN -> OP1 cell up is an automated change at the host.
     host.automations.clear();
-    sendButton(XCB_BUTTON_PRESS, 353, 101);
-    for (int y = 95; y > 1; y -= 6) sendMotion(353, y, XCB_BUTTON_MASK_1);
-    sendMotion(353, 1, XCB_BUTTON_MASK_1);  // 100 pixels of a 400-pixel range
-    sendButton(XCB_BUTTON_RELEASE, 353, 1, XCB_BUTTON_MASK_1);
+    dragVertically(353, 101, 1);  // 100 pixels of a 400-pixel range
     EXPECT_TRUE(idleUntil([&] { return automated(vh::param::kInToOp1); }));
     EXPECT_TRUE(idleUntil([&] { return std::fabs(host.get(vh::param::kInToOp1) - 0.75f) < 1e-4f; }))
         << host.get(vh::param::kInToOp1);
-
-    // The CONFIGURATION tab, then operator 3's output switch: bit 6.
-    sendButton(XCB_BUTTON_PRESS, 450, 50);
-    sendButton(XCB_BUTTON_RELEASE, 450, 50);
+    EXPECT_NEAR(lastAutomated(vh::param::kInToOp1), 0.75f, 1e-4f);
+
+    // The CONFIGURATION tab, then operator 3's output switch: bit 6, which
+    // each click flips. It stays on for the picture below.
+    click(450, 50);
     for (int i = 0; i < 5; ++i) host.call(vst::effEditIdle);
-    sendButton(XCB_BUTTON_PRESS, 433, 141);
-    sendButton(XCB_BUTTON_RELEASE, 433, 141);
-    EXPECT_TRUE(idleUntil([&] { return vh::discreteIndex(host.get(vh::param::kOpLrMs), 256) == 0x40; }))
-        << vh::discreteIndex(host.get(vh::param::kOpLrMs), 256);
+    for (int bits : {0x40, 0, 0x40}) {
+        click(433, 141);
+        EXPECT_TRUE(idleUntil([&] { return vh::discreteIndex(host.get(vh::param::kOpLrMs), 256) == bits; }))
+            << "want " << bits << ", got " << vh::discreteIndex(host.get(vh::param::kOpLrMs), 256);
+    }
 
     std::string shot = vh::test::besideTestBinary("routing-x11.png");
     EXPECT_EQ(host.call(vst::effVendorSpecific, vh::kVendorCommand, vh::kVendorEditorScreenshot,
@@ -483,10 +492,7 @@
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(idleUntil([&] { return serverPixel(310, 210) == kLightPixel; }));
     EXPECT_EQ(inputFocus(), parent);  // opening alone takes nothing from the host
-    sendButtonAt(XCB_BUTTON_PRESS, 445, 258, 50000);
-    sendButtonAt(XCB_BUTTON_RELEASE, 445, 258, 50050);
-    sendButtonAt(XCB_BUTTON_PRESS, 445, 258, 50150);
-    sendButtonAt(XCB_BUTTON_RELEASE, 445, 258, 50200);
+    doubleClick(445, 258);
     ASSERT_TRUE(idleUntil([&] { return inputFocus() == child(); }));
 
     // A host that also forwards what it sees must not make keys count twice.
@@ -499,6 +505,30 @@
     EXPECT_TRUE(idleUntil([&] { return std::fabs(host.get(vh::param::kOutput) - want) < 1e-5f; }))
         << host.get(vh::param::kOutput);
     EXPECT_TRUE(idleUntil([&] { return inputFocus() == parent; }));
+    host.call(vst::effEditClose);
+}
+
+// The other side of the double-click: a press long after the last click is an
+// ordinary one. It turns the knob, up and down, opens no field and leaves the
+// keyboard with the host's window.
+TEST_F(EditorX11, APressLongAfterAClickTurnsTheKnobAndLeavesTheKeyboard) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, parent, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    ASSERT_EQ(inputFocus(), parent);
+    host.set(vh::param::kInput, 0.5f);
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(idleUntil([&] { return serverPixel(310, 210) == kLightPixel; }));
+    click(329, 258);
+    dragVertically(329, 258, 208);
+    EXPECT_TRUE(idleUntil([&] { return std::fabs(host.get(vh::param::kInput) - 0.75f) < 1e-4f; }))
+        << host.get(vh::param::kInput);
+    EXPECT_EQ(inputFocus(), parent);
+    // As far down again, from the knob's own place.
+    dragVertically(329, 258, 308);
+    EXPECT_TRUE(idleUntil([&] { return std::fabs(host.get(vh::param::kInput) - 0.5f) < 1e-4f; }))
+        << host.get(vh::param::kInput);
+    EXPECT_NEAR(lastAutomated(vh::param::kInput), 0.5f, 1e-4f);
+    EXPECT_EQ(inputFocus(), parent);
     host.call(vst::effEditClose);
 }
 
@@ -565,15 +595,15 @@
     host.set(vh::param::kInput, 0.5f);
     ASSERT_TRUE(openEditor());
     ASSERT_TRUE(idleUntil([&] { return serverPixel(310, 210) == kLightPixel; }));
-    sendButtonAt(XCB_BUTTON_PRESS, 329, 258, 90000);
-    sendButtonAt(XCB_BUTTON_RELEASE, 329, 258, 90050);
-    sendButtonAt(XCB_BUTTON_PRESS, 329, 258, 90150);
-    sendButtonAt(XCB_BUTTON_RELEASE, 329, 258, 90200);
-    ASSERT_TRUE(idleUntil([&] { return inputFocus() == child(); }));
-    typeKey('9');
-    typeKey(0xff1b);  // Escape
-    EXPECT_TRUE(idleUntil([&] { return inputFocus() == owner; }));
-    EXPECT_FLOAT_EQ(host.get(vh::param::kInput), 0.5f);
+    // Twice: a cancelled field opens again and gives the keyboard back again.
+    for (int round = 0; round < 2; ++round) {
+        doubleClick(329, 258);
+        ASSERT_TRUE(idleUntil([&] { return inputFocus() == child(); })) << "round " << round;
+        typeKey('9');
+        typeKey(0xff1b);  // Escape
+        EXPECT_TRUE(idleUntil([&] { return inputFocus() == owner; })) << "round " << round;
+        EXPECT_FLOAT_EQ(host.get(vh::param::kInput), 0.5f);
+    }
     host.call(vst::effEditClose);
     xcb_destroy_window(connection, owner);
     xcb_flush(connection);
